The socket tests leave several documented stop paths unchecked. Nothing tests StopInput, the second wakeup that WaitSocket accepts, a wait on wakeups without a socket, or how the watcher reports a failed read. The watcher tests also never ask whether its thread runs or whether the handler is called on it. A regression there would show up as a stuck worker, a spinning thread or lost input. Please cover these cases, including that input arriving after the watcher has let go of a socket stays readable by someone else. Existing checks must stay.

The watcher and wait tests concentrate on the normal course: data arrives, the stream ends, the socket is suspended and resumed. The ways in which a wait or a watcher is told to stop are covered much more thinly. The wakeup test passes one wakeup, `w`, together with a listening socket, and ends with a zero time-out that returns 0 after `w.Reset()`. WaitSocket also takes an optional second wakeup, and its contract says that a wait on INVALID_SOCKET watches the wakeups alone. Neither form has a test.

The watcher has the same kind of gap. Its contract names three ways for input to end: the end of the stream, a failed read, and StopInput. The read-then-close test covers the first one, with one FD_CLOSE expected. It counts handler calls that carry an error, but it expects zero of them, so the failure report itself is never exercised. StopInput is not called at all.

These paths deserve tests because their failures are quiet. If the watcher kept reporting a socket after a failed read, the unread byte would wake the worker again and again and burn a core while everything still appeared to work. If StopInput did not hold, the watcher would compete with the next reader for bytes. If WaitSocket ignored its second wakeup, a worker would sit out its time-out instead of stopping.

For the waits I want a separate test instead of more lines in the manual-reset one, which has its own subject. The new test runs the same sequence for `l.s` and for INVALID_SOCKET, because the contract for the wakeups is the same in both cases. With neither wakeup set, a 10 ms wait must give 0. With `first` set, the result must be WAIT_SOCKET_WAKEUP. After `first.Reset()`, a CThread sets `second` about 20 ms later, and the wait must again give WAIT_SOCKET_WAKEUP while `first` stays clear.

As a concrete case, take the listener with nobody connecting and only `second` set. Today no check passes two wakeups, so an implementation that forgot the second one would get through. Under the new test, that implementation would return 0 after the 5000 ms time-out instead of the value 2 of WAIT_SOCKET_WAKEUP, and the check would fail. I use 5000 and not INFINITE for the waits that must be woken, so that a defect gives a failed check and not a test program that hangs.

The delayed setter covers a wakeup that arrives while the wait is in progress, whereas the manual-reset test sets `w` beforehand. The 20 ms delay does not guarantee the order on a loaded machine. If the setter happens to run first, though, the wakeup stays set and the expected result is the same, so the check cannot become flaky. The setter lives in an inner scope, and the CThread destructor joins it before `second` is reset for the next round.

For the failed read, I considered forcing a real connection reset from the peer. That needs a linger option through raw socket calls, and the kernel may then signal an error condition as well as readable input, so the test would depend on how these are ordered. The handler's contract offers a simpler way: it returns SOCKET_READ_FAILED, and WSAGetLastError tells why. The test's handler therefore sets WSAECONNRESET and returns SOCKET_READ_FAILED without reading anything.

With a single "x" sent, the expected sequence is fixed. The first call has event FD_READ and error 0, and the second has FD_READ and error 10054, the value of WSAECONNRESET. Then the peer sends "y" and shuts down, and for 200 ms nothing further may be reported. The call count must be exactly 2 and the number of FD_CLOSE events 0. Because the handler never reads, "x" is still waiting throughout, so a worker that kept watching the socket would push the count well past 2. Reading the connection afterwards must give "xy" and then the end of the stream.

StopInput may be called from the handler or from any other thread, and I want one test for each. In the first, the handler reads one byte and calls StopInput itself. When the peer later sends "b" and ends the stream, the handler must stay at one call with "a" received, and "b" must still be readable by the test thread. This is the delicate case, because the handler then returns SOCKET_READ_DRAINED, which ordinarily means that later input is reported again.

In the second, the test thread calls StopInput before any data arrives, and then SuspendInput and ResumeInput. The contract says that StopInput is for good, so returning the socket after a suspension must not revive the watching. I call StopInput first so that the order is unambiguous. After "x" and the shutdown, the event that the handler would set must remain clear, and "x" must come out of the socket by hand.

The thread queries fit into the read-then-close test, since it already goes through a whole watcher life. IsRunning must be false before Start, true after it, and false once Stop has joined the thread. IsWorkerThread must be false for the test thread and true in every handler call. In the handler I count calls that come from anywhere else and check the count at the end with the other counters, under the same lock. The data is sent only after Start has returned, so the handler does not ask about a thread object that is still being set up.

The new watcher tests all need both ends of a loopback connection, and they all finish by reading what was left. A small struct that connects, accepts and closes both handles keeps them short. Its listener can go away after the accept, because an accepted connection does not depend on it. A small function reads until a receive gives 0 and records a failure if the end does not come. I leave the set-up in the older tests as it is, because rewriting it would add noise without covering anything new.

Lifetimes need a little care. In each test the connection is declared before the watcher, so if an ASSERT leaves the test early, the watcher is destroyed, and its thread joined, before the sockets are closed. Counters that both threads touch are atomic or are guarded by the existing lock. The plain string in the StopInput test is compared only after Stop. The leftover bytes are read while the watcher thread is still up, which shows that it really leaves them alone.

The cost is modest. Proving that nothing happens takes a quiet period, and I use the same 200 ms that the suspension test uses, once in each of the three new watcher tests. A longer period would catch slightly later stray calls, but a worker that is still watching a readable socket reacts far sooner than that. Everything used comes from the headers already included and the standard library, and no existing check is removed or loosened.

@@ -34,6 +34,37 @@
 int ClosedPort() {
   Listener l;
   return l.port;
+}
+
+// Both ends of a loopback connection: c connected (and is non-blocking), a was accepted.
+struct Connection {
+  Connection() {
+    Listener l;
+    c = CreateTcpSocket();
+    EXPECT_TRUE(ConnectWithTimeout(c, Loopback(l.port), 2000));
+    a = AcceptSocket(l.s, 2000);
+    EXPECT_NE(a, INVALID_SOCKET);
+  }
+  ~Connection() {
+    closesocket(a);
+    closesocket(c);
+  }
+  SOCKET c;
+  SOCKET a;
+};
+
+// What is left to read on a socket, up to the end of the stream.
+std::string ReadToEnd(SOCKET s) {
+  std::string text;
+  char buffer[16];
+  while (WaitSocket(s, false, nullptr, 5000) == WAIT_SOCKET_READY) {
+    const int n = SocketRecv(s, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the end of the stream never came";
+  return text;
 }
 
 TEST(PlatformNet, ResolveIPv4) {
@@ -115,6 +146,28 @@
   EXPECT_EQ(WaitSocket(l.s, false, &w, 0), 0);
 }
 
+// A wait takes two wakeups, with a socket or without one; either ends it, whether it is set before
+// the wait or during it.
+TEST(PlatformNet, EitherWakeupEndsTheWait) {
+  CSocketWakeup first, second;
+  Listener l;
+  for (const SOCKET s : {l.s, INVALID_SOCKET}) {
+    EXPECT_EQ(WaitSocket(s, false, &first, 10, &second), 0) << s;
+    first.Set();
+    EXPECT_EQ(WaitSocket(s, false, &first, 5000, &second), WAIT_SOCKET_WAKEUP) << s;
+    first.Reset();
+    {
+      CThread setter([&] {
+        CEvent().Wait(20);
+        second.Set();
+      });
+      EXPECT_EQ(WaitSocket(s, false, &first, 5000, &second), WAIT_SOCKET_WAKEUP) << s;
+    }
+    EXPECT_FALSE(first.IsSet()) << s;
+    second.Reset();
+  }
+}
+
 // The watcher reports data, then exactly one close at the end of the stream, and stops polling
 // the socket after it.
 TEST(PlatformNet, WatcherReportsReadThenOneClose) {
@@ -126,11 +179,13 @@
 
   std::mutex lock;
   std::string received;
-  int reads = 0, closes = 0, errors = 0;
+  int reads = 0, closes = 0, errors = 0, strayCalls = 0;
   CEvent closed(true);
   CSocketWatcher watcher;
+  EXPECT_FALSE(watcher.IsRunning());
   ASSERT_TRUE(watcher.Start(c, [&](int event, int error) {
     std::lock_guard g(lock);
+    if (!watcher.IsWorkerThread()) ++strayCalls;
     if (error) {
       ++errors;
       return SOCKET_READ_DRAINED;
@@ -152,17 +207,51 @@
     return SOCKET_READ_DRAINED;
   }));
   EXPECT_FALSE(watcher.Start(c, [](int, int) { return SOCKET_READ_DRAINED; })) << "one thread per watcher";
+  EXPECT_TRUE(watcher.IsRunning());
+  EXPECT_FALSE(watcher.IsWorkerThread());
   ASSERT_EQ(SocketSend(a, "hello", 5), 5);
   closesocket(a);
   ASSERT_EQ(closed.Wait(5000), WAIT_OBJECT_0);
   watcher.Stop();
   watcher.Stop();
   std::lock_guard g(lock);
+  EXPECT_FALSE(watcher.IsRunning());
+  EXPECT_EQ(strayCalls, 0) << "the handler runs on the watcher's thread";
   EXPECT_EQ(received, "hello");
   EXPECT_GE(reads, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(errors, 0);
   closesocket(c);
+}
+
+// A failed read comes back to the handler once, as FD_READ with its error. After that the socket
+// is left alone, though unread input waits and the stream ends.
+TEST(PlatformNet, WatcherReportsAFailedReadOnce) {
+  Connection conn;
+  std::atomic<int> calls{0}, closes{0}, reported{0};
+  CEvent told(false);
+  CSocketWatcher watcher;
+  ASSERT_TRUE(watcher.Start(conn.c, [&](int event, int error) {
+    ++calls;
+    if (event == FD_READ && error == 0) {
+      WSASetLastError(WSAECONNRESET);  // as a failed read leaves it
+      return SOCKET_READ_FAILED;
+    }
+    if (event == FD_CLOSE) ++closes;
+    reported = error;
+    told.Set();
+    return SOCKET_READ_DRAINED;
+  }));
+  ASSERT_EQ(SocketSend(conn.a, "x", 1), 1);
+  ASSERT_EQ(told.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(reported.load(), WSAECONNRESET);
+  ASSERT_EQ(SocketSend(conn.a, "y", 1), 1);
+  ShutdownSocket(conn.a);
+  EXPECT_EQ(told.Wait(200), WAIT_TIMEOUT);
+  EXPECT_EQ(ReadToEnd(conn.c), "xy");
+  watcher.Stop();
+  EXPECT_EQ(calls.load(), 2) << "the failed read and its report";
+  EXPECT_EQ(closes.load(), 0);
 }
 
 // While another thread reads the socket the watcher leaves it alone, also through the end of the
@@ -271,4 +360,51 @@
   closesocket(c);
 }
 
+// The handler may give up the socket itself: later input and the end of the stream are left to
+// whoever reads next.
+TEST(PlatformNet, StopInputFromTheHandlerLeavesTheRest) {
+  Connection conn;
+  std::atomic<int> calls{0};
+  std::string received;
+  CEvent called(false);
+  CSocketWatcher watcher;
+  ASSERT_TRUE(watcher.Start(conn.c, [&](int, int) {
+    ++calls;
+    char byte = 0;
+    if (SocketRecv(conn.c, &byte, 1) == 1) received += byte;
+    watcher.StopInput();
+    called.Set();
+    return SOCKET_READ_DRAINED;
+  }));
+  ASSERT_EQ(SocketSend(conn.a, "a", 1), 1);
+  ASSERT_EQ(called.Wait(5000), WAIT_OBJECT_0);
+  ASSERT_EQ(SocketSend(conn.a, "b", 1), 1);
+  ShutdownSocket(conn.a);
+  EXPECT_EQ(called.Wait(200), WAIT_TIMEOUT);
+  EXPECT_EQ(ReadToEnd(conn.c), "b");
+  watcher.Stop();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(received, "a");
+}
+
+// StopInput from another thread is for good: a suspension that ends after it revives nothing.
+TEST(PlatformNet, StopInputOutlastsASuspension) {
+  Connection conn;
+  CEvent called(true);
+  CSocketWatcher watcher;
+  ASSERT_TRUE(watcher.Start(conn.c, [&](int, int) {
+    called.Set();
+    return SOCKET_READ_DRAINED;
+  }));
+  watcher.StopInput();
+  watcher.SuspendInput();
+  watcher.ResumeInput();
+  ASSERT_EQ(SocketSend(conn.a, "x", 1), 1);
+  ShutdownSocket(conn.a);
+  EXPECT_EQ(called.Wait(200), WAIT_TIMEOUT);
+  EXPECT_EQ(ReadToEnd(conn.c), "x");
+  watcher.Stop();
+  EXPECT_FALSE(called.IsSet());
+}
+
 }  // namespace
